The screenshots of the Mic page, taken when KESMO_SHOT_DIR is set, only ever show Mic 1 with the link off. The same page also edits Mic 2 and has a linked state, and neither can be checked by eye without starting the program by hand. Please take pictures of the page with Mic 2 shown and with SYNC on as well, in English and Chinese. Mic 2's pictures should be clearly distinguishable from Mic 1's. The existing Mic 1 pictures must keep their file names and contents, and without the variable the screenshot tests must still be skipped.

The screenshot test takes one int, the language mode, and runs for 0 and 1. It prepares the simulated device, opens the connected window, picks band 14 on the graph and saves the window. Everything it prepares goes to offsets based on image::kMic1, and nothing between open and the pick changes which microphone the page shows. So the test can only ever produce two pictures, both of Mic 1 with the link off.

That is a real gap for this page. Mic_Dlg derives from ChannelPairPage, which edits one of two channels at a time and restricts editing to the left one while SYNC links them. The page therefore has three states worth looking at: Mic 1, Mic 2 and linked. The channel and SYNC buttons probably look different in each of them, and that is the kind of detail a picture shows better than a byte comparison.

I want the state to be a second test parameter beside the language. A small enum, MicView, with Mic1, Mic2 and Linked says what is shown, and the parameter becomes a std::tuple of that and the language mode. Copying the test body twice would also work, but the skip, the preparation, the pick and the save are the same for every state. A single bool for Mic 2 would be too narrow, because the linked state is neither of its two values.

The file name has to follow the state, or the later pictures would overwrite the earlier ones. shotFile builds its name from a page name and the language, so it is enough to pass a different page name for each state: "mic", "mic2" and "mic-linked". Mic 1 keeps "mic", so anyone who compares mic-english.png and mic-chinese.png with older copies still finds them under the same names.

The device data needs more thought. If I only switched the page to Mic 2, it would show whatever block the simulator starts with, which is probably a flat curve. If I wrote the same values to both blocks, a page that wrongly kept showing Mic 1 would give a Mic 2 picture with the right curve. So each microphone gets its own settings, and they differ in almost every EQ gain, in the crossovers, the levels, the compressor and the gate.

To keep that readable, I put the values of one microphone in a plain struct and write them through one function that takes the block offset. The Mic 1 constants hold the same numbers the test writes today: high-pass frequency code 60, slopes 4 and 9, mic level 26, feedback 2, limit level 18, limit ratio 12 and gate threshold 20. The Mic 1 part of the device is therefore prepared as before, and only Mic 2's block gains new contents, which the page does not show while Mic 1 is selected. The new Mic 2 numbers stay within the gain range 0 to 180 and the slope range 0 to 12 that CFilter documents.

Two parameter values show the effect. Today parameter 0 writes mic-english.png, with gain code 136 in Mic 1's band 10, and no parameter leads to a Mic 2 picture. With the new parameters, the pair of Mic1 and 0 still writes mic-english.png with 136 in that band. The pair of Mic2 and 1 writes mic2-chinese.png, where band 10 has gain code 104 and the high-pass frequency code is 90 instead of 60. Code 120 is probably 0 dB, so the two curves bend in opposite directions at that band.

Getting to Mic 2 is something the offsets test already does: it clicks button 1066 and asserts that shownChannel is kEqMic2. The screenshot needs exactly the same step with the same check, because a picture named after Mic 2 that shows Mic 1 is worse than none. I move the two lines into a fixture method, showMic2, and call it from both tests. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed switch still ends the offsets test as it does now.

For the linked picture I press SYNC, button 1064, on the open page instead of setting the flag in the device before opening. That is the way a user gets there, and it does not depend on how the page treats a flag it finds while reading out the device. The test then asserts that image::kMicLink is 1 in the working image, so a picture named as linked cannot be saved with the link off. Mic 1's values are what I expect to see there, since linking restricts the page to the left channel.

The order of steps matters in one respect. The switch to Mic 2 and the click on SYNC both come before pickOnGraph, because changing channel clears the strip highlight. Picking afterwards means the click goes to the marker of band 14 in the band set the graph holds at that moment. The check that the link is connected and the check that the file was saved stay where they are and now apply to all three states.

Combine varies its last generator fastest. With the states first and the languages second, indices 0 and 1 remain Mic 1 in English and Mic 1 in Chinese, so a test filter that names those instances still selects the same pictures. The suite grows from two instances to six. GoogleTest would print an enum class value in a generic form, so a short PrintTo writes the state's page name instead, which makes a failing or listed instance easy to recognise.

Without KESMO_SHOT_DIR the file name is empty and all six instances are skipped before the device is touched, so an ordinary run gains only skipped tests. With the variable set, the test pins down that each picture is taken in the state its name claims, for Mic 2 and for the linked page, and that it reaches the disk. Whether the picture looks right is still for a person to judge. The only new includes are ostream for PrintTo and tuple for the parameter.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace kesmo::test {
 namespace {
@@ -23,6 +25,11 @@
         dragPageSlider(*page->control<BitmapSlider>(sliderId), position);
     }
     void type(NumEdit* edit, const char* text) { typeInto(*edit, text); }
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void showMic2() {
+        click(1066);
+        ASSERT_EQ(page->shownChannel(), kEqMic2);
+    }
 };
 
 // The items that carry Mic 2's bytes on the wire: code, first and last index.
@@ -47,8 +54,7 @@
 
 TEST_F(MicPageLinkTest, EditsOfEachMicrophoneReachTheDeviceAtItsOffsets) {
     open();
-    click(1066);
-    ASSERT_EQ(page->shownChannel(), kEqMic2);
+    ASSERT_NO_FATAL_FAILURE(showMic2());
     dragTo(3007, 20); // compressor level
     dragTo(3003, 36); // mic level
     type(page->control<NumEdit>(3031), "1000");
@@ -116,35 +122,79 @@
     EXPECT_TRUE(deviceHolds(image::kMic1, mic::kSize));
 }
 
+// What a screenshot shows: either microphone with the link off, or the page with SYNC on.
+enum class MicView { Mic1, Mic2, Linked };
+
+const char* shotName(MicView view) {
+    switch (view) {
+    case MicView::Mic1:
+        break;
+    case MicView::Mic2:
+        return "mic2";
+    case MicView::Linked:
+        return "mic-linked";
+    }
+    return "mic";
+}
+
+void PrintTo(MicView view, std::ostream* out) {
+    *out << shotName(view);
+}
+
+// One microphone's block in the device; the two differ, so a picture tells which one it shows.
+struct MicSettings {
+    std::uint8_t gains[mic::kEqBands];
+    std::uint8_t hpfFreq, hpfSlope, lpfSlope;
+    std::uint8_t micLevel, feedback, limitLevel, limitRatio, gateThreshold;
+};
+constexpr MicSettings kMic1Settings = {{120, 126, 132, 128, 118, 112, 106, 120, 124, 130,
+                                        136, 128, 116, 110, 122, 128, 134, 126, 118, 120},
+                                       60, 4, 9, 26, 2, 18, 12, 20};
+constexpr MicSettings kMic2Settings = {{120, 114, 108, 112, 122, 128, 134, 120, 116, 110,
+                                        104, 112, 124, 130, 118, 112, 106, 114, 122, 120},
+                                       90, 2, 6, 34, 1, 10, 6, 30};
+
+void setMic(sim::DeviceState& d, std::size_t block, const MicSettings& s) {
+    setPeakingBands(d, block + mic::kEq, s.gains);
+    d.working[block + mic::kHpf + crossover::kFreq] = s.hpfFreq;
+    d.working[block + mic::kHpf + crossover::kSlope] = s.hpfSlope;
+    d.working[block + mic::kLpf + crossover::kSlope] = s.lpfSlope;
+    d.working[block + mic::kMicLevel] = s.micLevel;
+    d.working[block + mic::kFeedback] = s.feedback;
+    d.working[block + mic::kLimitLevel] = s.limitLevel;
+    d.working[block + mic::kLimitRatio] = s.limitRatio;
+    d.working[block + mic::kGateThreshold] = s.gateThreshold;
+}
+
 // With KESMO_SHOT_DIR set: the Mic page of the connected window, a band picked on the graph.
-class MicPageScreenshot : public MicPageLinkTest, public ::testing::WithParamInterface<int> {};
+class MicPageScreenshot : public MicPageLinkTest,
+                          public ::testing::WithParamInterface<std::tuple<MicView, int>> {};
 
 TEST_P(MicPageScreenshot, WithABandPicked) {
-    const int languageMode = GetParam();
-    const QString file = shotFile("mic", languageMode);
+    const auto [view, languageMode] = GetParam();
+    const QString file = shotFile(shotName(view), languageMode);
     if (file.isEmpty())
         GTEST_SKIP() << "KESMO_SHOT_DIR not set";
     sim.engine.modifyState([](sim::DeviceState& d) {
-        const std::uint8_t gains[mic::kEqBands] = {120, 126, 132, 128, 118, 112, 106,
-                                                   120, 124, 130, 136, 128, 116, 110,
-                                                   122, 128, 134, 126, 118, 120};
-        setPeakingBands(d, image::kMic1 + mic::kEq, gains);
-        d.working[image::kMic1 + mic::kHpf + crossover::kFreq] = 60;
-        d.working[image::kMic1 + mic::kHpf + crossover::kSlope] = 4;
-        d.working[image::kMic1 + mic::kLpf + crossover::kSlope] = 9;
-        d.working[image::kMic1 + mic::kMicLevel] = 26;
-        d.working[image::kMic1 + mic::kFeedback] = 2;
-        d.working[image::kMic1 + mic::kLimitLevel] = 18;
-        d.working[image::kMic1 + mic::kLimitRatio] = 12;
-        d.working[image::kMic1 + mic::kGateThreshold] = 20;
+        setMic(d, image::kMic1, kMic1Settings);
+        setMic(d, image::kMic2, kMic2Settings);
     });
     open(languageMode);
+    if (view == MicView::Mic2) {
+        ASSERT_NO_FATAL_FAILURE(showMic2());
+    } else if (view == MicView::Linked) {
+        click(1064);
+        ASSERT_EQ(working().byte(image::kMicLink), 1);
+    }
     pickOnGraph(*page->graph(), 14);
     ASSERT_NE(linkState().connected, 0);
     EXPECT_TRUE(window->grab().save(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MicPageScreenshot, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Languages, MicPageScreenshot,
+                         ::testing::Combine(::testing::Values(MicView::Mic1, MicView::Mic2,
+                                                              MicView::Linked),
+                                            ::testing::Values(0, 1)));
 
 } // namespace
 } // namespace kesmo::test
